Some contract tests of the batch library can pass although the library did not do what they claim. The test for DCT-IV lengths below 64 cannot tell a fresh result from the output of the previous length. The test of refused plan calls looks only at the status of its one valid run. The tests for a count of 0 pass null arrays, so a stray write would go unnoticed. We want these tests to fail when a successful run writes too little or too much, and when a count of 0 writes anything.

The clearest fault is in ShortLengthsDoNotLookAtThem. The arrays y and z are set to zero once, before the loop over 2, 4, 8, 16 and 32, and every length then writes into the same two arrays. The comment says that a nonzero first output shows that a transform was actually written. That holds for length 2 only, because from length 4 on y[0] is already nonzero from the length before.

A concrete case makes this visible. The source is 1 followed by zeros, so output k of an n-point DCT-IV is cos(pi (2k + 1) / (4n)). After length 2, y and z both begin with about 0.924 and 0.383. Suppose the batch function returned orvOk for length 4 but wrote nothing. Today y and z would still be equal and y[0] would still be 0.924, so every check would pass. If both arrays are filled with -7 at the start of each length, the same fault leaves -7 in y[0], and the test fails.

The refill alone is not enough, because -7 also differs from 0 and the old EXPECT_NE would accept it. I therefore ask for y[0] to be greater than 0, which is stricter and still correct, since cos(pi / (4n)) is positive for all five lengths. I also want to know which elements were written, so I add a small helper, isWrittenUpTo. It returns true only if each of the first n numbers differs from -7 and every later number still equals -7. With this source the outputs are cosines, so none can come near -7. The helper therefore mistakes no correct output for an untouched element, and it also catches a short length that writes past its end.

RefuseWhatTheyCannotRun has a related weakness in its last call. That call is the counterpart to the refusals: the same arguments, this time all valid, must be accepted. But x is all zeros, and only the status is compared, so a function that returned orvOk without running the plan would pass. I set the first element of x to 1, so that the first output is cos(pi / 256), just below 1. The refused calls are not affected, because none of them is supposed to read x. After the valid run the test requires 64 written numbers, 64 untouched ones behind them, and a positive y[0].

The same test claims that the call with count 0 leaves y as it was. That call passes nullptr for both arrays, so it has no way to reach y and the comparison says nothing about it. I keep the null call, because it shows that the pointers are not looked at, and I add the same call with x and y before the comparison with untouched. Its position matters: after the valid run y no longer holds only -7, and the comparison would fail for the wrong reason.

CountsOfZeroDoNotLookAtPointers has the same gap for all the families. Every call uses empty places, so a kernel that handled one block before looking at the count would crash there at best, and one that tested for null first would pass unnoticed. The library's header says that nothing is done with count 0. I repeat each call with a Room, for the valid flags and, in scaled families, for the bad ones, and check isUntouched once at the end. The expected statuses stay the same, since the pointers must not influence them.

I considered declaring y and z inside the loop, zeroed for each length. That would cure the stale results, and EXPECT_NE would work again. However, zero is a less useful marker than -7, because a kernel that clears elements behind its output would go unseen. The value -7 is already the fill value of y in the refusal test, so I stay with it.

These checks rest only on what the header promises: only results are written, and a count of 0 does nothing. They should therefore pass with the library as it is, on each target, though that still has to be checked by running them. No existing check is dropped, and the only one I replace, y[0] against 0, becomes stricter.

@@ -133,19 +133,26 @@
 }
 
 // A count of 0 succeeds with null places for every valid flag, yet a bad flag is still refused, so
-// the flag is checked before that early return.
+// the flag is checked before that early return. Null places cannot show a stray write, so each call
+// is repeated with a Room, which must stay as it is.
 TYPED_TEST(BatchContract, CountsOfZeroDoNotLookAtPointers) {
+    const auto room = std::make_unique<Room<TypeParam>>();
     for (const auto& family : families<TypeParam>()) {
         for (const int number : family.numbers) {
             SCOPED_TRACE(family.name + " of " + std::to_string(number));
             for (const std::int32_t flag :
-                 {orvScaleNone, orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN})
+                 {orvScaleNone, orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN}) {
                 EXPECT_EQ(family.batch({}, {}, number, 0, flag), orvOk);
+                EXPECT_EQ(family.batch(room->from(1), room->to(1), number, 0, flag), orvOk);
+            }
             if (!family.scaled) continue;
-            for (const std::int32_t flag : badFlags)
+            for (const std::int32_t flag : badFlags) {
                 EXPECT_EQ(family.batch({}, {}, number, 0, flag), orvErrFlag);
+                EXPECT_EQ(family.batch(room->from(1), room->to(1), number, 0, flag), orvErrFlag);
+            }
         }
     }
+    EXPECT_TRUE(room->isUntouched());
 }
 
 // SSE2 must always be present, and no bit above the three lowest may be set.
@@ -228,6 +235,16 @@
 template <class R>
 struct Plans : testing::Test {};
 TYPED_TEST_SUITE(Plans, Reals);
+
+// For an array that held -7 throughout before a run: true only if the run wrote each of the first n
+// numbers and none behind them. The source must be 1 followed by zeros; the outputs are then
+// cosines and cannot be -7 themselves.
+template <class R, std::size_t size>
+bool isWrittenUpTo(const std::array<R, size>& y, std::int32_t n) {
+    for (std::size_t k = 0; k < size; ++k)
+        if ((y[k] != -7) != (k < static_cast<std::size_t>(n))) return false;
+    return true;
+}
 
 TYPED_TEST(Plans, GiveTheBitsOfSingleRuns) {
     using R = TypeParam;
@@ -264,17 +281,21 @@
     std::array<R, 32> x = {1}, y = {}, z = {};
     Plan<R> other(64);
     for (const std::int32_t n : {2, 4, 8, 16, 32}) {
+        // Afresh for each length, or the results of the one before would pass for its own.
+        y.fill(-7);
+        z.fill(-7);
         EXPECT_EQ(batchOf<R>(x.data(), 1, 0, y.data(), 1, 0, n, nullptr, 1), orvOk);
         EXPECT_EQ(batchOf<R>(x.data(), 1, 0, z.data(), 1, 0, n, other.spec, 1), orvOk);
         EXPECT_EQ(y, z) << n;
-        // x starts with 1, so a nonzero first output shows a transform was actually written.
-        EXPECT_NE(y[0], 0) << n;
+        EXPECT_TRUE(isWrittenUpTo(y, n)) << n;
+        // x is 1 followed by zeros, so the first output is cos(pi / (4 n)).
+        EXPECT_GT(y[0], 0) << n;
     }
 }
 
 TYPED_TEST(Plans, RefuseWhatTheyCannotRun) {
     using R = TypeParam;
-    std::array<R, 128> x = {}, y;
+    std::array<R, 128> x = {1}, y;
     y.fill(-7);
     const std::array<R, 128> untouched = y;
     Plan<R> plan(64), other(128);
@@ -299,10 +320,15 @@
     EXPECT_EQ(run(x.data(), 1, nullptr, 1, 64, plan.spec, 1), orvErrNullPtr);
     // A null spec is a null pointer error like a null array.
     EXPECT_EQ(run(x.data(), 1, y.data(), 1, 64, decltype(plan.spec){}, 1), orvErrNullPtr);
+    // A count of 0 is fine without arrays; only the call with arrays could write to y.
     EXPECT_EQ(run(nullptr, 1, nullptr, 1, 64, plan.spec, 0), orvOk);
-    // All refusals above, and the call with count 0, must leave y as it was.
+    EXPECT_EQ(run(x.data(), 1, y.data(), 1, 64, plan.spec, 0), orvOk);
+    // All refusals above, and the calls with count 0, must leave y as it was.
     EXPECT_EQ(y, untouched);
+    // The same arguments with a count of 1 write one transform, the first half of y.
     EXPECT_EQ(run(x.data(), 1, y.data(), 1, 64, plan.spec, 1), orvOk);
+    EXPECT_TRUE(isWrittenUpTo(y, 64));
+    EXPECT_GT(y[0], 0);
 }
 
 }  // namespace
